When part of a damaged volume's MFT falls in a hole of the MFT's run list, reading such a record pulls in the volume's boot sector as if it were record data. If that sector cannot be read, the record fails with a read error although nothing of it is stored there. Holes in the MFT should read as zeros, so that foreign bytes do not end up in a record.

readRecordBytes asks mftRuns->mapSector for the place of each sector of the record and treats one answer as special: RunList::noSector, which it turns into recordOutOfReach. Any other answer goes straight to source->readSector. But mapSector has a second special answer, documented with RunList: 0 for a stream sector inside a hole. Here that 0 is taken as a real address, so the loop reads volume sector 0, the boot sector, and copies it into recordBuffer. A sound MFT has no holes, but a damaged run list can decode to one, because a run that repeats the start of the run before it counts as a hole.

Take record 40 with two sectors per record, so its stream sectors are 80 and 81. Suppose 80 maps to volume sector 5000 and 81 lies in a hole. Today the second half of the record, bytes 512 to 1023 of recordBuffer, becomes a copy of the boot sector. The fix-ups usually catch this, because the tail of that stride does not match the update sequence number. However, a boot sector ends in 55h AAh, so a record whose sequence number is stored as those two bytes matches there and can pass with boot sector bytes in its second half. With the change, bytes 512 to 1023 are zeros, and the same sequence number no longer matches the tail, so the record is torn.

Now suppose both sectors lie in the hole and volume sector 0 is unreadable. Today the answer is readFailed, which is the outcome that stops a whole pass over the MFT, although no read was needed. With the change the source is not asked at all: the buffer receives 1024 zeros and checkRecord judges them. Zeros carry no "FILE" signature, so the record is refused as damaged and a pass can probably go on to the next one.

I considered answering recordOutOfReach for a hole, since such a record is almost certainly lost. That outcome stands for sectors past 32 bits or past the MFT's runs, though, and a hole lies inside them. RunList already says that a hole reads as zeros, so following that rule keeps one meaning for holes and leaves the verdict to checkRecord. Testing for 0 is safe because the MFT cannot lie at sector 0, where the boot sector is. I put the handling of one stream sector into a small helper beside the fix-ups, so that the three cases of past the end, hole and stored sector stand together and the loop only walks the record and passes a failure on.

Sectors that are stored keep their path: the same read, the same readFailed on error and the same copy of sectorSize bytes. The check for a record number out of reach still comes first. A test should append a hole to the MFT's runs, expect badSignature for a record wholly inside it even when sector 0 fails to read, and check that a record only half inside it holds zeros in that half, not boot sector bytes.

@@ -13,6 +13,23 @@
 namespace ntfs {
 
 namespace {
+
+// Puts sector `index` of the MFT's stream at `destination`. A sound MFT
+// has no holes, but a damaged run list may decode to one: mapSector then
+// answers 0, which is not the place of the data but the boot sector's. A
+// hole reads as zeros, as in any stream, without asking the source;
+// checkRecord then judges what the record is worth.
+Outcome readMftSector(SectorSource* source, const RunList* runs, uint32_t index, uint8_t* destination) {
+    uint64_t sector = runs->mapSector(index);
+    if (sector == RunList::noSector) return Outcome::recordOutOfReach;
+    if (sector == 0) {
+        fillBytes(destination, 0, sectorSize);
+        return Outcome::ok;
+    }
+    if (source->readSector(sector) != 0) return Outcome::readFailed;
+    copyBytes(destination, sectorBuffer, sectorSize);
+    return Outcome::ok;
+}
 
 // The last two bytes of every stride of the record were replaced on disk
 // by the update sequence number, and the real two bytes wait in the array;
@@ -61,10 +78,9 @@
     // onto another.
     if (uint64_t(number) * sectorsPerRecord + sectorsPerRecord > 0xFFFFFFFFu) return Outcome::recordOutOfReach;
     for (uint16_t k = 0; k < sectorsPerRecord; ++k) {
-        uint64_t sector = mftRuns->mapSector(number * sectorsPerRecord + k);
-        if (sector == RunList::noSector) return Outcome::recordOutOfReach;
-        if (source->readSector(sector) != 0) return Outcome::readFailed;
-        copyBytes(recordBuffer + k * sectorSize, sectorBuffer, sectorSize);
+        Outcome outcome = ntfs::readMftSector(source, mftRuns, number * sectorsPerRecord + k,
+                                              recordBuffer + k * sectorSize);
+        if (outcome != Outcome::ok) return outcome;
     }
     return ntfs::checkRecord(std::span<uint8_t>(recordBuffer, uint32_t(sectorsPerRecord) * sectorSize));
 }
